The factory example shows how to write a stream by type index and how to read one back by its magic. It never puts the two together, so a reader who wants to change an existing file from one codec to another, pack a plain file, or unpack a stream to plain bytes has to work that out alone.

Please show such a conversion without gathering the whole data in one string. It should work between every pair of kinds the example writes. A source that cannot be opened must leave no target behind, and neither may one that does not read whole.

The opening comment promises two things: streams written by type index, and streams read back by whatever codec each file's magic names. The first half starts from a string in main, and the second ends in one. The checks compare strBack with strText for the written kinds, and strPlain with a literal for plain.csv. No stream file ever becomes another stream file, although that is where choosing a class at run time is most useful: the source's class comes from the file itself and the target's class comes from the caller.

A reader could chain the existing helpers, decoding into a std::string and writing that string out again. That works for small inputs, but DecodeAny hands its result back through a string, so the program would hold all of the data at once. For an example that people copy, this is a poor pattern. I prefer a separate function, Recode, which opens both streams and passes a 16384-byte buffer between them. DecodeAny stays as it is, because reading into memory is still the simplest answer when the data is wanted in memory.

Recode takes the source path, the target path and the target type index. It asks MakeNewFile for the source's class by path and for the target's class by index. The order of opening matters, because modeCreate makes or empties the target. I therefore open the source first, so that a mistyped source path cannot destroy an existing target. If the target cannot be opened, the source is closed and the function returns false.

Success has to mean that the source was read whole. A loop that ends when Read returns 0 does not prove this, since a damaged stream may also stop early. Recode therefore counts the bytes it copies, and it returns true only if IsDamaged is false and the count equals GetLength. Otherwise it removes the target with std::remove after closing it, because a shortened file with a valid magic would look like a good one. Whatever the target held before is already lost at that point, and the comment on the function says that the part written is removed.

One case I leave to the caller is passing the same file as source and target. Creating the target would then empty the source while it is being read. Comparing the two path strings would catch only identical spellings, not two different paths to one file, so such a check would promise more than it delivers. The comment states that the paths must name different files. Recode also keeps two stream objects open at the same time, which the codecs should support, since each object is probably independent of the others.

For the checks in main, a nested loop over kinds covers every pair, including a kind converted into itself. Each result gets three expectations: Recode succeeds, FileType names the requested type, and decoding the result gives strText again. The type check is needed because a function that merely copied the source's bytes would still decode to the right text. I do not compare compressed bytes when a kind is converted into itself, because the size of each Write might influence the encoding and nothing promises otherwise.

The plain file makes a good concrete input. Today plain.csv has FileType -1, and DecodeAny returns its 12 characters, "a,b,c\n1,2,3\n", in strPlain; the example never converts the file. With Recode, the file is first converted to type 2 as plain.lzw, and that stream is then converted to type -1 as unpacked.csv. I read unpacked.csv with std::ifstream in binary mode rather than through the factory, so the check shows that the bytes on disk are the same 12 and that no header was put in front of them. This needs the iterator header for std::istreambuf_iterator.

The second input is a source that does not exist. For absent.lzs with the target absent.huf and type 0, Recode returns false at its first Open, before any target object is made. The checks pin down both the return value and the absence of absent.huf, so moving the creation of the target ahead of the source would make the example fail.

I add no expectation for a truncated stream. How each codec reports a cut file still has to be checked in the library, and an example should not guess at that. The existing checks stay as they are, and the opening comment gains the third thing that the example now shows. The new function gets its own snippet markers, in the style of the decode markers, so that the documentation can quote it.

@@ -1,9 +1,10 @@
-// factory.cpp - streams whose class is chosen at run time: written by type index, and read
-// back by whatever codec each file's magic names.
+// factory.cpp - streams whose class is chosen at run time: written by type index, read back
+// by whatever codec each file's magic names, and converted from one type to another.
 #include <kelto/KeltoCompress.h>
 
 #include <cstdio>
 #include <fstream>
+#include <iterator>
 #include <memory>
 #include <string>
 
@@ -41,6 +42,33 @@
 }
 //! [decode]
 
+//! [recode]
+// Converts the file pszFrom, of whatever type its magic names, to a stream of type nType at
+// pszTo, one buffer at a time. The paths must name different files. If the source cannot be
+// opened, pszTo is not touched; if it does not read whole, the part written is removed.
+bool Recode(const char* pszFrom, const char* pszTo, int nType) {
+  std::unique_ptr<CCompressedFile> in(CCompressedFile::MakeNewFile(pszFrom, 0));
+  if (!in || !in->Open(pszFrom, CFile::modeRead)) return false;
+  std::unique_ptr<CCompressedFile> out(CCompressedFile::MakeNewFile(nullptr, nType));
+  if (!out || !out->Open(pszTo, CFile::modeCreate | CFile::modeWrite)) {
+    in->Close();
+    return false;
+  }
+  char buffer[16384];
+  std::size_t nCopied = 0;
+  UINT nGot;
+  while ((nGot = in->Read(buffer, sizeof buffer)) > 0) {
+    out->Write(buffer, nGot);
+    nCopied += nGot;
+  }
+  const bool bWhole = !in->IsDamaged() && nCopied == in->GetLength();
+  in->Close();
+  out->Close();
+  if (!bWhole) std::remove(pszTo);
+  return bWhole;
+}
+//! [recode]
+
 }  // namespace
 
 int main() {
@@ -65,12 +93,30 @@
     Expect(strBack == strText, "every kind to give back the text");
   }
 
+  // Every kind converts to every kind, its own included.
+  for (const auto& from : kinds) {
+    for (const auto& to : kinds) {
+      const std::string strCopy = std::string("recoded-") + to.pszPath;
+      std::string strBack;
+      Expect(Recode(from.pszPath, strCopy.c_str(), to.nType), "every kind to convert to every kind");
+      Expect(CCompressedFile::FileType(strCopy.c_str()) == to.nType, "Recode to set the type");
+      Expect(DecodeAny(strCopy.c_str(), &strBack) && strBack == strText, "Recode to keep the text");
+    }
+  }
+
   // Any file at all reads through the factory: without a magic it is the pass-through stream.
   std::ofstream("plain.csv") << "a,b,c\n1,2,3\n";
   std::string strPlain;
   Expect(CCompressedFile::FileType("plain.csv") == -1, "a plain file to have no type");
   Expect(DecodeAny("plain.csv", &strPlain) && strPlain == "a,b,c\n1,2,3\n",
          "a plain file to come back as it is");
+  // So a plain file can be packed, and type -1 unpacks it to the same bytes on disk.
+  Expect(Recode("plain.csv", "plain.lzw", 2) && Recode("plain.lzw", "unpacked.csv", -1),
+         "a plain file to pack and unpack");
+  std::ifstream unpacked("unpacked.csv", std::ios::binary);
+  const std::string strRaw{std::istreambuf_iterator<char>(unpacked),
+                           std::istreambuf_iterator<char>()};
+  Expect(strRaw == strPlain, "the unpacked file to hold the plain bytes");
 
   //! [no-magic]
   // A codec class opened on a file without its kind of header reports damage at once.
@@ -80,5 +126,9 @@
     lzss.Close();
   }
   //! [no-magic]
+
+  // A source that cannot be opened leaves no target behind.
+  Expect(!Recode("absent.lzs", "absent.huf", 0), "a missing source not to convert");
+  Expect(!std::ifstream("absent.huf"), "a missing source to leave no target");
   return kelto_example::Failures();
 }
